Creating a headless context gives up after a single EGL display. If EGL advertises the surfaceless platform but that display does not initialise, the default display is not tried. On a machine with a GPU, no display server and no surfaceless platform, the EGL devices are not tried either, so no context comes back although EGL could render there. Creation should go on to the next kind of display when one fails to initialise. A display that initialises today must stay the one chosen. If none initialises, the reason should also say which displays were tried and what EGL reported for each.

At present openDisplay makes one choice and create lives with it. If the client extension string contains both EGL_MESA_platform_surfaceless and EGL_EXT_platform_base, openDisplay returns the surfaceless display. Otherwise it returns whatever eglGetDisplay gives for EGL_DEFAULT_DISPLAY. Only afterwards does create call eglInitialize, and a failure there ends the attempt with "EGL has no display to render on".

The flaw is that the choice rests on an advertised extension, whereas usability only shows in eglInitialize. An extension in the client string says that EGL knows the platform, not that a driver can serve it on this machine. By the time create learns that the display is dead, the function that knew the alternative has already returned. The fix is therefore to bring selection and initialisation together, so that a failed eglInitialize leads to the next display instead of to a null result.

The second gap is the list of displays itself. A server with a GPU but no X or Wayland session can offer its devices through EGL_EXT_platform_device, and such a display needs no display server. The present lines do not look at that platform at all. Where the surfaceless platform is missing, they fall back to the default display, which on such a machine probably has nothing to connect to.

I keep the order so that nobody's working setup changes. The surfaceless platform stays first, since it needs no display server, and the default display stays second. The devices come last, although they need no display server either. If I put them ahead of the default display, a desktop that renders through its default display today would silently move to a device display, perhaps on another GPU.

Opening all displays up front and looping over a vector would be shorter, but it would call eglGetDisplay and enumerate devices even when the surfaceless display works. I prefer openDisplay to ask for each display only when the earlier ones have failed, so the successful path makes the same EGL display calls as now. A small helper, initialise, runs eglInitialize on one display and records a failure, which keeps the three kinds alike.

I also consider retrying the whole chain, including the API, the configuration and the context, on every display. That would cover a display that initialises but has no suitable configuration. It would also mean building and tearing down a HeadlessContext per display, and it would turn one readable sequence of steps into a loop. Initialisation is where an unusable display shows itself first, so I limit the fallback to that step, and a failure after it still ends create.

The device functions need a guard, because epoxy resolves entry points on first use and, as far as I know, aborts when nothing provides them. Before calling eglQueryDevicesEXT I therefore require EGL_EXT_platform_base, EGL_EXT_platform_device, and either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, which covers the same query. When the client string is null, all these tests are false and only the default display is tried, which matches the present behaviour in that case.

Listing devices takes two calls, one for the count and one for the handles. The second call reports how many handles it wrote, and that can be fewer than the first count if a device disappears in between, so I resize the vector to the second number. If either call fails or the count is below 1, the list is empty and openDisplay returns EGL_NO_DISPLAY.

The reason text needs more detail, because "no display" now sums up several failures. I keep the existing sentence as the start and add the attempts in parentheses, so a reader still recognises it. HeadlessBackend and the test support both pass a string for the reason, and I expect them only to show it, but a comparison against the exact text would still have to be checked. The error must be read with eglGetError directly after eglInitialize, because the next EGL call replaces it.

Take a machine whose client string lists both surfaceless extensions, but whose surfaceless display fails with EGL_NOT_INITIALIZED while a desktop session is running. The present lines return null with "EGL has no display to render on". With the new lines, the failure goes into tried, eglGetDisplay supplies the default display, eglInitialize succeeds on it, and create carries on with that display. The collected failure is then dropped, so why is not written at this step.

Now take a GPU server without a display server, where EGL offers the device platform but not the surfaceless one. Today the default display fails to initialise and create returns null. Under the new lines that failure is followed by device 0, and if it initialises, create uses it. If the only device fails as well, with EGL_BAD_ALLOC, the reason reads "EGL has no display to render on (default display: EGL_NOT_INITIALIZED, device 0: EGL_BAD_ALLOC)", provided the default display reports EGL_NOT_INITIALIZED.

Two smaller cases shape the helper. When EGL returns EGL_NO_DISPLAY there is nothing to initialise, and eglGetDisplay need not set an error for it, so the text says "not available" instead of naming a misleading code. An error without a name in my switch is printed in hexadecimal, as the EGL headers write it. The default display is always attempted, so the parentheses cannot be empty.

A test should pin down that a machine with a working surfaceless display still gets a current context and that the reason string stays untouched on success. The fallback itself depends on the installed drivers, so an ordinary unit test cannot force it without a substitute EGL library. Where no display initialises, a test can still check that the reason starts with the old sentence and mentions the default display. The description at the top of the file also has to change, because the display step now has alternatives that the other steps lack.

@@ -3,14 +3,18 @@
  * current. create goes step by step from library to display, API, configuration, surface and
  * context; a failing step writes its reason through fail and returns null. From the moment ctx
  * exists, its destructor cleans up whatever the earlier steps made. A context that is returned is
- * already current on the calling thread.
+ * already current on the calling thread. The display step alone has alternatives: it takes the
+ * first of the surfaceless platform, the default display and the EGL devices that initialises.
  */
 #include "platform/gl/HeadlessContext.h"
 
 #include <dlfcn.h>
 #include <epoxy/egl.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform::gl {
 
@@ -19,6 +23,25 @@
 bool fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
+}
+
+// An EGL error as text: its name for those that opening a display is likely to meet, else its code.
+std::string errorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS:
+            return "no EGL error given";
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "EGL error 0x%04x", static_cast<unsigned>(code));
+    return text;
 }
 
 // epoxy aborts the process when it cannot load EGL: look first.
@@ -31,13 +54,53 @@
     return present;
 }
 
-EGLDisplay openDisplay() {
+// Initialises a display; on failure adds its name and EGL's reason to tried.
+bool initialise(EGLDisplay display, const std::string& name, std::string& tried) {
+    EGLint major = 0, minor = 0;
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return true;
+    // Read before any other EGL call, which would replace the error.
+    const std::string reason = display == EGL_NO_DISPLAY ? "not available" : errorName(eglGetError());
+    if (!tried.empty()) tried += ", ";
+    tried += name + ": " + reason;
+    return false;
+}
+
+// The devices EGL knows, or none if the query fails. Needs the device enumeration extension.
+std::vector<EGLDeviceEXT> listDevices() {
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+    // The second call tells how many it wrote, which may be fewer.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// The first display that initialises, or EGL_NO_DISPLAY with every failure in tried. A display is
+// asked for only once those before it have failed.
+EGLDisplay openDisplay(std::string& tried) {
     // Asking without a display yields the client extensions, or null where EGL does not support
-    // that query. The surfaceless platform needs no display server, so it is preferred.
+    // that query.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (client && std::strstr(client, "EGL_MESA_platform_surfaceless") && std::strstr(client, "EGL_EXT_platform_base"))
-        return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    const auto offers = [client](const char* extension) { return client && std::strstr(client, extension); };
+    const bool platforms = offers("EGL_EXT_platform_base");
+    // The surfaceless platform needs no display server, so it is preferred.
+    if (platforms && offers("EGL_MESA_platform_surfaceless")) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (initialise(display, "surfaceless platform", tried)) return display;
+    }
+    EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (initialise(standard, "default display", tried)) return standard;
+    // Devices need no display server either, but come last: a working default display is kept.
+    if (platforms && offers("EGL_EXT_platform_device") &&
+        (offers("EGL_EXT_device_enumeration") || offers("EGL_EXT_device_base"))) {
+        const std::vector<EGLDeviceEXT> devices = listDevices();
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (initialise(display, "device " + std::to_string(i), tried)) return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // A library's "current context" query, when the library is loaded already.
@@ -66,10 +129,10 @@
         fail(why, "no EGL library (libEGL.so.1) on this machine");
         return nullptr;
     }
-    EGLDisplay display = openDisplay();
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        fail(why, "EGL has no display to render on");
+    std::string tried;
+    EGLDisplay display = openDisplay(tried);
+    if (display == EGL_NO_DISPLAY) {
+        fail(why, "EGL has no display to render on (" + tried + ")");
         return nullptr;
     }
     std::unique_ptr<HeadlessContext> ctx(new HeadlessContext);
